The manual's source gives each window picture a caption, as in `![caption](shot:NAME)`, but the PDF shows the picture alone and the caption text is lost. A reader of the printed manual cannot tell which window a picture shows unless the surrounding text says so.

Print the caption in italics directly below its picture when the picture is a paragraph of its own outside a table. A page must not end between such a picture and its caption. Pictures inside a sentence or a table, and pictures with an empty caption, should look as they do today.

The comment at the top describes the picture syntax as `![caption](shot:NAME)`, so an author has reason to expect the caption to matter. At present it does not reach the page. `placePictures` gives each picture its size with `cursor.setCharFormat(placed.format)` and then returns an empty `QString`. Nothing there reads the caption. Qt's Markdown reader keeps it as the `ImageAltText` property of the image format, and the text layout draws only the image itself, so the caption is silently dropped.

The caption can therefore be taken from `placed.format` without parsing the Markdown again. The format is written back whole with its new width and height, so the property is still there once the pictures are placed. I want to write the captions after that loop and not inside it. The text positions collected for the pictures are plain integers, and inserting text during the loop would shift every later one. A `QTextBlock` handle stays valid when text is inserted, so a second pass over `pictures` can safely use `placed.block`.

Not every picture has a sensible place for a caption. A small picture in the middle of a sentence would have its sentence cut by a line of caption text, and in a table cell the caption would stretch the row. I limit captions to paragraphs that hold one picture and nothing else. Such a block has `length()` equal to 2: one character for the image and one for the end of the paragraph. `currentTable()` on a cursor in the block rules out table cells.

For the caption itself I prefer a line separator inside the picture's paragraph to a new paragraph after it. A new paragraph would bring its own spacing, and inside a list it could turn into another item with its own bullet or number. Within the same block the caption inherits the picture's indentation, which is also what `roomAcross` allows for when it works out the width. The text goes in with an italic format, so it is easy to tell from the body text.

That format also needs `QFont::PreferNoShaping`. A ligature in a caption such as "Find a file" would put one glyph into the PDF for two letters, and searching for the word could then fail. The rest of the manual's text probably has this setting already, but the captions are inserted later, so I set it explicitly and do not rely on what they inherit.

The harder part is page breaks. The layout breaks pages between lines, and the picture and its caption are now two lines of one paragraph. Suppose a page is 1000 units high and a picture 500 units high starts at 480. It ends at 980, which leaves no room for a caption line of about 25 units, so the caption would land alone at the top of the next page. Qt's block format has `setNonBreakableLines`, but that controls wrapping within a line and does not keep a paragraph on one page, so it does not help.

Instead I ask the layout where the paragraph falls. `blockBoundingRect(block).top()` plus the `y()` of a line gives that line's height in the document, and dividing by the page height gives its page. In the example, the picture's line at 480 is on page index 0 and the caption's line, at 1000 or just beyond, is on index 1. As they differ, the block gets `PageBreak_AlwaysBefore`, and both move to the next page together. If the same picture starts at 200 it ends at 700, both lines give index 0, and the block format stays as it is. A picture that the layout has already moved to the next page also passes, because its line's `y()` includes that jump.

The order of this pass matters. Each caption and each forced break can move everything below it, so I go through `pictures` in document order, writing a caption and checking its page before going on to the next. Later insertions cannot disturb a paragraph that has already been checked. A forced break only helps if the picture and its caption fit on one page. The comment on `placePictures` says that tall pictures are made smaller, and the limit probably leaves enough room for a caption of a few lines, but that still has to be checked against a very tall picture.

For one concrete input, `![The main window](shot:main)` as its own paragraph currently gives the picture alone. Afterwards it gives the picture with "The main window" in italics on the line below. `![](shot:main)` has an empty caption, so it gets no second line and no page check. A missing picture still makes `placePictures` return that picture's name from the first loop, before any caption is written, so the error the caller reports is the same.

A test should build small documents and look at the blocks afterwards. A picture alone in its paragraph should have the line separator and the caption after the image character, while a picture in a sentence or in a table cell should leave its block's text as it was. A picture placed so that only its caption would cross a page end should have the break policy set, and one well inside a page should not. Finally, two captioned pictures in a row should each carry their own caption, which confirms that inserting the first does not disturb the second.

@@ -1,6 +1,8 @@
 // Turns the user manual's Markdown source into VNUM.pdf with Qt's own PDF
 // output, so that the build needs nothing beyond Qt. A picture written as
-// ![caption](shot:NAME) is the window picture NAME.png from the pictures folder.
+// ![caption](shot:NAME) is the window picture NAME.png from the pictures folder;
+// its caption is printed below it where the picture is a paragraph of its own
+// outside a table.
 //   makemanual <manual.md> <VNUM.pdf> [<pictures folder>]
 
 #include <QAbstractTextDocumentLayout>
@@ -15,11 +17,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
 #include <QTextTableFormat>
@@ -69,10 +73,49 @@
     return room;
 }
 
+// Whether the paragraph is one picture and nothing else, outside any table. Only
+// there does a line below the picture read as its caption.
+bool standsAlone(const QTextBlock &block)
+{
+    // One character for the picture and one for the end of the paragraph.
+    return block.length() == 2 && !QTextCursor(block).currentTable();
+}
+
+// Writes the caption on a line of its own below the picture. It stays in the
+// picture's paragraph, and so keeps the picture's indentation.
+void writeCaption(const QTextBlock &block, const QString &caption)
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    // No ligatures here either: they would not read back as separate letters.
+    format.setFontStyleStrategy(QFont::PreferNoShaping);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QChar(QChar::LineSeparator) + caption, format);
+}
+
+// Starts a new page before the paragraph where a page would otherwise end
+// between its picture and the last line of its caption.
+void keepOnOnePage(const QTextDocument &document, const QTextBlock &block)
+{
+    // Asking for the rectangle first makes sure that the lines are laid out.
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *lines = block.layout();
+    const auto pageOf = [&](int line) {
+        return int((top + lines->lineAt(line).y()) / document.pageSize().height());
+    };
+    if (pageOf(0) == pageOf(lines->lineCount() - 1))
+        return;
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
 // Puts each window picture into the document at the size the window has on a
 // screen of 96 dots per inch, made smaller where it is wider than the text or
 // taller than a page; the picture keeps all its pixels, so that a smaller one
-// stays sharp. Returns the name of a picture that is missing, or an empty text.
+// stays sharp. A picture that stands alone gets its caption below it.
+// Returns the name of a picture that is missing, or an empty text.
 QString placePictures(QTextDocument &document, const QString &folder)
 {
     const QString scheme = QStringLiteral("shot:");
@@ -109,6 +152,15 @@
         cursor.setPosition(placed.position);
         cursor.setPosition(placed.position + placed.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(placed.format);
+    }
+    // Only now, as the captions shift the positions gathered above; and in the
+    // document's order, as each one can move the pages of what follows it.
+    for (const Placed &placed : pictures) {
+        const QString caption = placed.format.stringProperty(QTextFormat::ImageAltText);
+        if (caption.isEmpty() || !standsAlone(placed.block))
+            continue;
+        writeCaption(placed.block, caption);
+        keepOnOnePage(document, placed.block);
     }
     return QString();
 }
